Make the pedal balance of an imported sample independent of the order of its elements. Today a positive `pwrright` is turned into the left pedal's share as soon as it is read, using whatever power the sample holds at that moment. When `pwr` follows `pwrright`, the balance is stored as 0 although the file gives both figures, and when a second `pwr` follows, the balance belongs to a power that is no longer stored. The balance should always match the power the sample ends up with. Samples that give one `pwr` before `pwrright` must keep their present results.

The fault is in the `Channel::PwrRight` branch of `ReadChannel`. It parses the text into `right` and, if that is positive, immediately reads `samples.GetPwr(i)` and computes the left pedal's share from it. That is correct only if the sample's `pwr` has already been stored. Nothing in the branch checks this, and nothing there returns to the balance later.

The store makes the failure silent, because an index that was never written reads as zero. If `pwrright` comes first, `GetPwr(i)` answers 0.0 and the branch takes its `power == 0.0` path, which is meant for a sample with no power to share. The stored balance is then 0, exactly what a sample without any power gets, so the balance alone cannot tell the two cases apart.

Take a sample with `pwrright` 80 followed by `pwr` 200. At present the branch sees a power of 0.0 and stores a balance of 0, and the 200 W arrive afterwards without touching it. With the elements swapped, the same figures give (200 - 80) / 200 * 100, which is 60. The two samples say the same thing and should both give 60.

A repeated element shows the same weakness from the other side. With `pwr` 200, `pwrright` 80 and then `pwr` 160, the store keeps the later power of 160, but the balance remains 60, which was computed against 200. Worked out against the power that is actually stored, it is (160 - 80) / 160 * 100, or 50. Here the record contradicts itself, so testing only for a missing power would not be enough.

The balance depends on two channels, so the right moment to compute it is when both are final. `EndSample` already exists for this kind of work: it runs after the last channel of sample i and fills the distance from the sample's own positions and those of the previous one. I pass it `right_`, which `SampleReader` already keeps for the open sample, and let it turn the power into the balance there. No new member is needed, so the header stays as it is.

The alternative is to recompute the balance in the `pwr` case of `ReadChannel` whenever `right` is already positive. That would give the same values, but the rule would then live in two places, and each channel would have to know about the other. With a single calculation at the end, the order cannot matter, and that is easier to check than two calculations that have to agree.

The position inside `EndSample` matters. Its first statement returns for i == 0, because the first sample has no previous one to measure a distance from. The balance has no such dependency, so it has to come before that return. Otherwise the first sample of an import would keep the right pedal's power in watts where the percentage belongs.

`ReadChannel` still has to write something when it meets a `pwrright`. A setter call is what makes the index count in the store, so a first sample whose only element is a `pwrright` of 0 would otherwise no longer be counted. I therefore store `right` as it stands and let `EndSample` replace it when it is positive. The write also keeps a later value effective: if 80 is followed by 0, `right` becomes 0, the store holds 0, and `EndSample` leaves it alone, which matches the present result.

Zero and negative values already go into the store unchanged, because the present code starts from `balance = right` and only converts above 0. The condition `right > 0` keeps that boundary. Text that does not convert leaves `right` at its previous value in the sample, as it does now. So 80 followed by an unreadable `pwrright` still counts as 80, while a lone unreadable one still stores 0.

The arithmetic moves into a small function, `LeftShare`, without changing it: the subtraction and division in `long double`, then `StoreDouble`, then `RoundHalfAway`. It keeps the rule that a power of 0.0 gives a balance of 0. A right pedal above the whole power still gives a negative share, for example -20 for a `pwrright` of 120 against a `pwr` of 100. Whether such a share should be limited is a separate question, and I leave those results as they are.

Between a `pwrright` and the end of its sample, the store now holds watts in the balance channel. That is harmless as long as nobody reads the channel in between, and the reader is probably the only code that touches the open sample during that time. `Close` hands over `index_` and `right_` together, right after its offset bookkeeping, so the raw figure does not outlast a stored sample that closes normally. The comment on `ReadChannel` has to mention this temporary state, and the comment on `EndSample` has to name its new first task.

Tests should feed `pwrright` 80 and `pwr` 200 in both orders and expect 60 each time, once in the first sample and once in a later one, because the early return makes index 0 the easiest case to get wrong. The sequence 200, 80, 160 should give 50. A positive `pwrright` with no `pwr`, or with a `pwr` of 0, should still give 0, and a negative one should be kept as it is. It is also worth pinning that a first sample containing only a `pwrright` of 0 still counts as a sample.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// The balance that the right pedal's power gives against the power of both: the left pedal's
+// share in percent. Without a power to share there is no balance, which is stored as 0.
+double LeftShare(double power, std::int32_t right) {
+  if (power == 0.0) return 0.0;
+  return RoundHalfAway(StoreDouble((static_cast<long double>(power) - right) / power * 100.0L));
+}
+
 // The index the next stored sample goes into, or -1 when it stores nothing: beyond what the store
 // can hold nothing is stored.
 std::int32_t BeginSample(ImportState& state) {
@@ -169,10 +176,14 @@
 // Whether a value truncates into the record's byte fields.
 bool FitsByte(double v) { return v > -1.0 && v < 256.0; }
 
-// After the last channel of sample i: the distance filled from the positions when both this and
-// the previous sample have them, else kept where it was, and never allowed to go back.
-void EndSample(std::int32_t i, ImportState& state, SampleStore& samples) {
-  if (i == 0) return;
+// After the last channel of sample i, when its values are final whatever order they came in.
+// First the balance: right, the sample's last pwrright that converted, set against the power the
+// sample ended up with; a right of 0 or less stays in the store as ReadChannel put it.
+// Then the distance, filled from the positions when both this and the previous sample have them,
+// else kept where it was, and never allowed to go back.
+void EndSample(std::int32_t i, std::int32_t right, ImportState& state, SampleStore& samples) {
+  if (right > 0) samples.SetPwrRight(i, LeftShare(samples.GetPwr(i), right));
+  if (i == 0) return;  // no sample before it to measure a distance from
   if (samples.GetDist(i) == 0.0) {
     const double lat1 = samples.GetLat(i - 1), lon1 = samples.GetLon(i - 1);
     const double lat2 = samples.GetLat(i), lon2 = samples.GetLon(i);
@@ -222,20 +233,16 @@
 }
 
 // One channel element of sample i, its text as the element shows it (empty unless plain text).
-// right is the last pwrright of this sample that converted; offsetSeen is set by a timeoffset.
+// right is the last pwrright of this sample that converted, stored as it is until EndSample turns
+// it into the balance; offsetSeen is set by a timeoffset.
 // Each value takes a compare or two to tell whether a note is due; the notes are made elsewhere.
 void ReadChannel(Channel channel, std::string_view text, std::int32_t i, std::int32_t& right, bool& offsetSeen,
                  ImportState& state, SampleStore& samples) {
   if (channel == Channel::PwrRight) {
     if (const std::optional<std::int32_t> r = ParseInteger(text)) right = *r;
-    double balance = right;
-    if (right > 0) {
-      // The left pedal's share in percent; without a power to share there is no balance.
-      const double power = samples.GetPwr(i);
-      balance = power == 0.0 ? 0.0
-                             : RoundHalfAway(StoreDouble((static_cast<long double>(power) - right) / power * 100.0L));
-    }
-    samples.SetPwrRight(i, balance);
+    // The sample's pwr may still follow, so no share is worked out here. Stored even when 0: the
+    // sample counts from its first write, and a later pwrright replaces an earlier one.
+    samples.SetPwrRight(i, right);
     return;
   }
   double v = RealOrZero(text);
@@ -392,7 +399,7 @@
     lastOffset_ = offset;
     hasLastOffset_ = true;
   }
-  EndSample(index_, state_, samples_);
+  EndSample(index_, right_, state_, samples_);
 }
 
 }  // namespace tessaly
